The SQL statements behind a title's return, the product lookup and the coupon item checks are glued together from short string fragments and values with `+`. The text of a statement can only be read by joining the fragments mentally, and a lost space or bracket at a seam is easy to miss. Each statement that takes values should be readable as one piece of SQL, with the places of its values marked and the call that opens it kept short. The statements sent to the server, their order and every result must stay exactly as they are, including for values that contain percent signs.

The statements in these routines are all assembled in the same way: a literal, a `+`, a value or a condition from a helper, another `+`, another literal. They are also assembled inside the argument list of `OpenQueryRetrying`, which itself sits inside an `if` condition most of the time. The reader therefore has to separate three things at once: the SQL, the call and the decision about the result.

The statement in `printedItemNumber` shows the cost best. Its brackets are spread over the fragments: one opens at the end of the first literal, another opens in `u" or ("_s`, and both close in `u")) and Recno<="_s`. The grouping is essential, because the `or` conditions must be bound together before `Recno` limits them. Yet checking that grouping means counting brackets across five literals and four calls to helpers.

The spaces have the same problem. Every fragment that goes on with a keyword after a value must begin with a space, as in `u" and Empresa="_s` or `u" limit 1"_s`. The compiler does not notice when one is missing, and the result is a statement that the server refuses or, worse, reads differently. I see no such mistake in the present lines, so there is no wrong result to correct. What I want to improve is how easily the next change to a statement can be checked.

`QString::arg` fits this well. The statement becomes one template with `%1`, `%2` and so on where the values belong, and the values follow in a single argument list. I also give each finished statement a name, such as `takenSql` or `ledgerSql`, so that the call to `OpenQueryRetrying` fits on one line and the `if` around it shows only whether the query opened and whether it found a row.

The form of the `arg` call matters, because these values come from typed codes and stored names. Chained calls such as `.arg(a).arg(b)` substitute one after the other, so a later call also looks at text that an earlier one inserted. In `locateProduct`, a typed code of `%3` would then put a second `%3` into the statement, and the company would replace both. The overload that takes several strings at once scans only the template and never the inserted values, so I pass all the values of a statement in one call.

The ledger query is the place where percent signs are certain to occur, since its first value ends in the wildcard: `db::likeText(numero) + u"%"_s`. I keep that sign inside the value that goes to `db::quote`, exactly as today, and do not move it into the template. The template then contains percent signs only as placeholders, and the escaping and quoting of the value happen in the same order as before.

A worked example for `printedItemNumber` with `recno` 7: the condition helpers give texts of the form `Imprimiu='*'` and `Tipo<>'D'`. The present fragments join to `select count(*) from itbalcao where (Imprimiu='*' or Imprimiu='E' or (Imprimiu='T' and Tipo<>'D')) and Recno<=7`. The template `(%1 or %2 or (%3 and %4)) and Recno<=%5` with the same four conditions and `QString::number(recno)` gives that same text, character for character. The difference is that the grouping can now be read directly from the template.

A second example is the product lookup for a typed code `A%2`. Assuming that `db::quote` puts single quotes around it and leaves the percent sign alone, the first attempt today asks for `Codigo='A%2'` in the company's rows. With the single `arg` call, `%1` becomes `Codigo`, the template's own `%2` becomes `'A%2'`, and the `%2` inside the code is left as it stands. The statement is again the same. The lookup by `CodigoFornecedor` uses the same template with the other column name.

I considered bound parameters as an alternative. `db::Query` declares a plain `sql` text with `open` and `exec`, and no way to bind a value, so that would mean changing the database layer for the sake of a few statements. I also considered a raw string with line breaks for the long ones. It would send different whitespace to the server, and I prefer to be able to say that the text is identical. Where a statement is too long for a line, two adjacent literals are enough, because the compiler joins them before the `_s` suffix applies.

Naming the statements moves the moment at which a few of them are built. In `VerificaDevolucao`, `openSql` is now complete before the `taken` query is opened, whereas today the second statement is built only when the first query has succeeded. In `cancelPrintedRentals`, `rentalsSql` is built even when there is no driver. Both consist of conditions over constants and of values already at hand, so building them early costs a short string and should have no other effect.

The order in which the queries run must not move, and it does not. The `||` between the `taken` and `open` queries stays, so a failure of the first still prevents the second. The test on `driver` stays in front of the `rentals` query in the same way. `customerSql` can only be built after `cliente` has been read from the header row, so it stands directly below that line. The ledger query's result remains untested, as the comment above it explains.

I leave the columns, the sort orders and the limits alone. The callers of these queries read several fields by position, for example `header.field(0)`, so the select lists must keep their order. I also leave the messages to the attendant as they are. They are concatenated too, but they are sentences and not statements, and a missing space there is a typing slip and not a failed query.

Nothing outside these routines has to change. No signature is touched, `locateProduct` still leaves `Estoque` open on the product it found, and the new names are all local constants. The counter test that calls `returnCharge` directly is unaffected, since that function works only from its arguments and runs no query. The one assumption I make about the helpers is that `db::quote` and `data::kindIn` return a `QString`, which their use in the concatenations makes very likely.

A test for this should pin down results and not the way the text is built. Useful cases are a title code and a customer name that contain `%1` or `%2`, each returned against an open rental, because the title code would expose a chained substitution. For `printedItemNumber`, a sale with a printed line, a cancelled one, a rental taken off the coupon and a returned line would pin the bracket grouping: the first three count and the returned line does not. The existing checks on the counter should pass without any adjustment.

@@ -112,16 +112,13 @@
     // title comes back once for each copy out.
     db::Query open, taken;
     // The workstation's returned lines, by rental.
-    if (!hub_.sql().OpenQueryRetrying(taken, hub_.ZivaraLocal,
-                                      u"select Numero,count(*) from itbalcao where "_s
-                                          + pos::lineKindIs(pos::LineKind::Returned) + u" and Codigo="_s + db::quote(code)
-                                          + u" group by Numero"_s,
-                                      false)
-        || !hub_.sql().OpenQueryRetrying(open, hub_.ZivaraRede,
-                                         u"select Numero,InicioServico,PrecoVenda from osdet where Codigo="_s
-                                             + db::quote(code) + u" and "_s + data::kindIn({data::MovementKind::OS})
-                                             + u" and TerminoServico is null and InicioServico is not null order by Recno"_s,
-                                         false))
+    const QString takenSql = u"select Numero,count(*) from itbalcao where %1 and Codigo=%2 group by Numero"_s
+                                 .arg(pos::lineKindIs(pos::LineKind::Returned), db::quote(code));
+    const QString openSql = u"select Numero,InicioServico,PrecoVenda from osdet where Codigo=%1 and %2"
+                            u" and TerminoServico is null and InicioServico is not null order by Recno"_s
+                                .arg(db::quote(code), data::kindIn({data::MovementKind::OS}));
+    if (!hub_.sql().OpenQueryRetrying(taken, hub_.ZivaraLocal, takenSql, false)
+        || !hub_.sql().OpenQueryRetrying(open, hub_.ZivaraRede, openSql, false))
         return;
     // Counts per rental number the copies of this title already entered in the return; the loop
     // below uses the counts up as it passes over open lines.
@@ -150,16 +147,12 @@
     const double rentalPrice = open.field(2).asFloat();
 
     db::Query header, customer, ledger;
-    if (!hub_.sql().OpenQueryRetrying(header, hub_.ZivaraRede,
-                                      u"select Cliente,Observacao from os where Numero="_s + db::quote(numero) + u" limit 1"_s,
-                                      false)
-        || header.isEmpty())
+    const QString headerSql = u"select Cliente,Observacao from os where Numero=%1 limit 1"_s.arg(db::quote(numero));
+    if (!hub_.sql().OpenQueryRetrying(header, hub_.ZivaraRede, headerSql, false) || header.isEmpty())
         return;
     const QString cliente = header.field(0).asString();
-    if (!hub_.sql().OpenQueryRetrying(customer, hub_.ZivaraRede,
-                                      u"select recno from cliente where Fantasia="_s + db::quote(cliente) + u" limit 1"_s,
-                                      false)
-        || customer.isEmpty())
+    const QString customerSql = u"select recno from cliente where Fantasia=%1 limit 1"_s.arg(db::quote(cliente));
+    if (!hub_.sql().OpenQueryRetrying(customer, hub_.ZivaraRede, customerSql, false) || customer.isEmpty())
         return;
     // One return serves one customer.
     if (!NomeCliente->text().isEmpty() && NomeCliente->text() != cliente) {
@@ -170,11 +163,9 @@
     // The result is not tested here because the ledger row is only evidence for the payment
     // question: the isOpen test below makes a failed query count as no row found, and the return
     // goes on.
-    hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede,
-                                 u"select recno from recpag where Documento like "_s
-                                     + db::quote(db::likeText(numero) + u"%"_s) + u" and Cliente="_s + db::quote(cliente)
-                                     + u" limit 1"_s,
-                                 false);
+    const QString ledgerSql = u"select recno from recpag where Documento like %1 and Cliente=%2 limit 1"_s
+                                  .arg(db::quote(db::likeText(numero) + u"%"_s), db::quote(cliente));
+    hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede, ledgerSql, false);
     const bool payable = payableOnReturn(header.field(1).asString(), ledger.isOpen() && !ledger.isEmpty());
     PnPagamentoDevolucao->setVisible(payable);
     // From here on the return belongs to this customer, and the check above compares the following
@@ -182,11 +173,11 @@
     NomeCliente->setText(cliente);
 
     db::Query product;
-    hub_.sql().OpenQueryRetrying(product, hub_.ZivaraRede,
-                                 u"select Codigo,CodigoFornecedor,Descricao,Tributaria,Unidade from estoque where Codigo="_s
-                                     + db::quote(code) + u" and Empresa="_s
-                                     + db::quote(shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao)) + u" limit 1"_s,
-                                 false);
+    const QString productSql = u"select Codigo,CodigoFornecedor,Descricao,Tributaria,Unidade from estoque"
+                               u" where Codigo=%1 and Empresa=%2 limit 1"_s
+                                   .arg(db::quote(code),
+                                        db::quote(shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao)));
+    hub_.sql().OpenQueryRetrying(product, hub_.ZivaraRede, productSql, false);
     // Read once, so that the lateness charged and the FimServico stored in the line come from the
     // same moment.
     const QDateTime now = relogioLocal();
@@ -239,11 +230,9 @@
     const QString company = shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao);
     db::Query& est = cnDb_->Estoque;
     auto find = [&](const QString& column) {
-        return hub_.sql().OpenQueryRetrying(est, hub_.ZivaraRede,
-                                            u"select * from estoque where "_s + column + u"="_s + db::quote(code)
-                                                + u" and Empresa="_s + db::quote(company) + u" limit 1"_s,
-                                            false)
-               && !est.isEmpty();
+        const QString productSql = u"select * from estoque where %1=%2 and Empresa=%3 limit 1"_s
+                                       .arg(column, db::quote(code), db::quote(company));
+        return hub_.sql().OpenQueryRetrying(est, hub_.ZivaraRede, productSql, false) && !est.isEmpty();
     };
     return find(u"Codigo"_s) || find(u"CodigoFornecedor"_s);
 }
@@ -356,14 +345,13 @@
     // title taken off the coupon for its payment at the return (returned on
     // the printer, not a line brought back) keeps its number too.
     db::Query printed;
-    if (!hub_.sql().OpenQueryRetrying(printed, hub_.ZivaraLocal,
-                                      u"select count(*) from itbalcao where ("_s + pos::linePrintIs(pos::LinePrint::Printed) + u" or "_s
-                                          + pos::linePrintIs(pos::LinePrint::Cancelled) + u" or ("_s
-                                          + pos::linePrintIs(pos::LinePrint::Returned) + u" and "_s
-                                          + pos::lineKindIsNot(pos::LineKind::Returned) + u")) and Recno<="_s
-                                          + QString::number(recno),
-                                      false)
-        || printed.isEmpty())
+    const QString printedSql = u"select count(*) from itbalcao where (%1 or %2 or (%3 and %4)) and Recno<=%5"_s
+                                   .arg(pos::linePrintIs(pos::LinePrint::Printed),
+                                        pos::linePrintIs(pos::LinePrint::Cancelled),
+                                        pos::linePrintIs(pos::LinePrint::Returned),
+                                        pos::lineKindIsNot(pos::LineKind::Returned),
+                                        QString::number(recno));
+    if (!hub_.sql().OpenQueryRetrying(printed, hub_.ZivaraLocal, printedSql, false) || printed.isEmpty())
         return {};
     // Padded to three digits; a longer number keeps all its digits.
     return QString::number(printed.field(0).asInteger()).rightJustified(3, u'0');
@@ -378,11 +366,9 @@
     fiscal::FiscalSession* session = fiscal::currentSession();
     fiscal::FiscalDriver* driver = session ? session->driver() : nullptr;
     db::Query rentals;
-    if (!driver
-        || !hub_.sql().OpenQueryRetrying(rentals, hub_.ZivaraLocal,
-                                         u"select Recno from itbalcao where "_s + pos::linePrintIs(pos::LinePrint::Printed)
-                                             + u" and TipoProduto="_s + db::quote(pos::RentalTitle) + u" order by Recno"_s,
-                                         false))
+    const QString rentalsSql = u"select Recno from itbalcao where %1 and TipoProduto=%2 order by Recno"_s
+                                   .arg(pos::linePrintIs(pos::LinePrint::Printed), db::quote(pos::RentalTitle));
+    if (!driver || !hub_.sql().OpenQueryRetrying(rentals, hub_.ZivaraLocal, rentalsSql, false))
         return false;
     for (rentals.first(); !rentals.eof(); rentals.next()) {
         const qlonglong recno = rentals.field(0).asInteger();
@@ -424,11 +410,11 @@
     // below marks them Printed. The coalesce keeps lines whose mark is null, which a plain
     // comparison would drop. All columns are read because the whole row is handed to the printing
     // routine.
-    if (!hub_.sql().OpenQueryRetrying(charges, hub_.ZivaraLocal,
-                                      u"select * from itbalcao where "_s + pos::lineKindIs(pos::LineKind::Returned)
-                                          + u" and Total>0.001 and "_s + pos::lineNotCancelled() + u" and coalesce(Imprimiu,'')<>"_s
-                                          + db::quote(pos::lineCode(pos::LinePrint::Printed)) + u" order by Recno"_s,
-                                      false))
+    const QString chargesSql = u"select * from itbalcao where %1 and Total>0.001 and %2"
+                               u" and coalesce(Imprimiu,'')<>%3 order by Recno"_s
+                                   .arg(pos::lineKindIs(pos::LineKind::Returned), pos::lineNotCancelled(),
+                                        db::quote(pos::lineCode(pos::LinePrint::Printed)));
+    if (!hub_.sql().OpenQueryRetrying(charges, hub_.ZivaraLocal, chargesSql, false))
         return CupomFiscalAberto;
     for (charges.first(); !charges.eof(); charges.next()) {
         // A refused line ends the run before it is marked, so the next attempt selects it again,
